The recalculation tests barely look at the verdict. They compare flow texts with expected values. For Label31 and Label63, though, they only check that two identical runs agree, or that the lines are empty without an area. A verdict naming the wrong sentence would pass unnoticed, although it is the result a user acts on.

Please pin the verdict that Berechnen returns: the moisture-protection sentence on both sides of its limit, including flows that look equal once rounded, the sentence when a requirement is ticked, and the verdict across successive runs on one state.

The verdict is the weakest part of what these tests check. The slot fluesse finishes by comparing the level texts with the row's list and never looks at b.Urteil. If Berechnen returned the opposite sentence for an area of 100, every one of those comparisons would still succeed, because the flow texts would be right and only the conclusion drawn from them would be wrong.

The places that do touch the verdict say little about its content. wiederholteBerechnungGleich compares Label31 and Label63 of two runs with each other, so two equally wrong runs pass, and a difference in Label49 or in zeigen goes unseen. ohneFlaecheKeineFluesse checks that the verdict is empty after an empty area, and its comment says the earlier one is removed. However, the first result is discarded, so nothing proves that there was a verdict to remove.

The expected sentences already exist as S1 to S6. S1 or S2 goes to Label31 by the moisture-protection comparison, and S6 takes that place when "nein" is not ticked. I compare with those objects rather than retyping the German text. A change of wording then stays in one place, while a mixed-up sentence still fails the test.

Label31 can be derived by hand from QInf and QFL, so I state it explicitly in each case. Label49 and Label63 depend on finer rules that belong to FlussUrteil, and I do not want to restate them from a guess. For the full verdict I therefore call FlussUrteil with the unrounded flows left in the TLueftungsErgebnis and with the ticks of the same input, and I require Berechnen to return the same result. That catches swapped flows, rounded arguments or forgotten ticks. It cannot catch an error inside FlussUrteil, which is why the explicit Label31 expectations stand beside it.

To compare whole verdicts I turn a TUrteil into a QStringList made of its visibility and its three lines. A bool helper inside QVERIFY would be shorter, but a failure would only say that something differs. With two lists, QCOMPARE reports the index and both texts. The visibility belongs in the list because texts behind a false zeigen are not a verdict at all.

The most valuable input is the one where rounding hides the difference. With the inputs of grundfall, QFL is 0.3 times the nominal level, and QInf is about 0.40396 times the area. For 73,9 m² this gives a QFL of about 29.857 and a QInf of about 29.852. For 74 m² the values are about 29.887 and 29.893. All four show as "29,9", yet the first area needs a measure and the second does not.

At present no check would notice if the verdict were formed from the displayed values, because both areas would then look like a tie. With the new rows, 73,9 has to give S1 and 74 has to give S2 while Label27 and Label28 read "29,9" in both. The header describes FlussUrteil as working on unrounded flows, so this is the documented behaviour. I avoid an exact tie, since nothing I know of settles which sentence should win there.

The other moisture-protection rows each move one influence away from a common base. At 60 m² with low wind, QFL shows "25,6" and QInf shows "24,2", which gives S1. Strong wind raises QInf to "30,3" and turns the sentence into S2. The category MittlererBestand lifts QInf to "72,7" with the same outcome, while the single-storey MFH stays below the limit. I keep both flow texts in the table, so that a failure shows whether the flow or the conclusion went wrong.

waermeschutz already varies the remaining influence. Its rows all use 100 m², where infiltration is 40,4, and FaktorWS is either 0.3 or 0.4. The moisture level is therefore 37,5 or 50,0, and the infiltration lies between them. Every "hoch" row should give S2 and every "niedrig" row S1. A further column there is better than a second table, because the rows already contain the inputs that decide the outcome.

Ticked requirements need their own table. Unticking "nein" and ticking one or more of the others must put S6 in Label31, whichever moisture sentence the flows alone would give. I use 100 m² and 20 m² because they lie on opposite sides of the limit. After each run the same state is calculated again with only "nein" ticked, and the moisture sentence has to return. This shows that a requirement leaves no trace in the TLueftungsErgebnis.

Persistence matters because some coefficients are deliberately kept from one run to the next, while the verdict must not be. One slot therefore runs 100 m², 20 m², 100 m² with a requirement, an empty area and 100 m² again on a single state. The expected sequence is S2, S1, S6, no verdict, and finally the same full verdict as at the start. ohneFlaecheKeineFluesse gets the missing precondition as well, namely that the first run writes flows and shows S2.

negativeWerteZaehlenAlsNull checks that negative measured values give an infiltration of "0,0", but it says nothing about the verdict in that case. I first run the same state with an n50 of 2 and an exponent of 0,667. That gives an infiltration of about 54 against a moisture level of 37,5, so S2 is expected. The negative values must then make the verdict disappear, which separates a hidden verdict from one that never existed.

For the repeated run I replace the two line comparisons with the list comparison. The list contains Label31 and Label63 and adds Label49 and zeigen, so the check only becomes stricter. I also state S2 for 77,7 m², where QInf is about 31.39 and QFL about 31.00. Two matching but wrong verdicts can then no longer satisfy the slot.

Nothing outside the tests has to change. TUrteil and FlussUrteil come in through the header that declares Berechnen, and the program that provides Berechnen probably links FlussUrteil already, though the build setup is worth a quick check. I leave out S3, S4 and S5 as literal expectations, because their exact conditions are best pinned where FlussUrteil itself is tested.

@@ -1,4 +1,4 @@
-// The recalculation on input snapshots: heat protection, coefficients, flows,
+// The recalculation on input snapshots: heat protection, coefficients, flows, verdict,
 // preset airtightness and the preselection of the preset category.
 #include "assessment/auswahltexte.h"
 #include "assessment/neuberechnung.h"
@@ -28,6 +28,33 @@
     e.ComboBox8 = Ja;
     e.Anforderungen.Haken[0] = true;
     return e;
+}
+
+// grundfall with "nein" unticked and the given requirements ticked instead.
+TEingaben mitAnforderungen(const QString &flaeche, bool schall, bool luft, bool energie)
+{
+    TEingaben e = grundfall(flaeche);
+    e.Anforderungen.Haken[0] = false;
+    e.Anforderungen.Haken[1] = schall;
+    e.Anforderungen.Haken[2] = luft;
+    e.Anforderungen.Haken[3] = energie;
+    return e;
+}
+
+// The verdict as one list of its visibility and its three lines, so that a failed QCOMPARE
+// reports the position that differs together with both texts.
+QStringList zeilen(const TUrteil &u)
+{
+    return {u.zeigen ? QStringLiteral("sichtbar") : QStringLiteral("verborgen"), u.Label31,
+            u.Label49, u.Label63};
+}
+
+// The verdict that belongs to the unrounded flows in zustand and to the ticks in e. zustand must
+// be the state that the run returning b has left behind.
+TUrteil urteilAus(const TEingaben &e, const TBerechnung &b, const TLueftungsErgebnis &zustand)
+{
+    return FlussUrteil(b.FluesseGeschrieben, zustand.QInf, zustand.QFL, zustand.QRL, zustand.QNL,
+                       e.Anforderungen);
 }
 
 } // namespace
@@ -57,6 +84,11 @@
     void vorauswahl_data();
     void vorauswahl();
     void wiederholteBerechnungGleich();
+    void urteilFeuchteschutz_data();
+    void urteilFeuchteschutz();
+    void urteilMitAnforderung_data();
+    void urteilMitAnforderung();
+    void urteilFolgtDerLetztenBerechnung();
 };
 
 // The expected list follows the order compared in fluesse: Label26, Label27, Label28, Label38,
@@ -136,6 +168,8 @@
     QCOMPARE(b.Label38, erwartet[3]);
     QCOMPARE(b.Label39, erwartet[4]);
     QCOMPARE(b.Label74, erwartet[5]);
+    // The verdict comes from the same run: unrounded flows and the ticks of e.
+    QCOMPARE(zeilen(b.Urteil), zeilen(urteilAus(e, b, z)));
 }
 
 // A new building hides both the year and the WSVO field. A year of 1995 or later hides only WSVO.
@@ -149,15 +183,20 @@
     QTest::addColumn<double>("faktor");
     QTest::addColumn<bool>("baujahrSichtbar");
     QTest::addColumn<bool>("wsvoSichtbar");
-    QTest::newRow("neubau") << Ja << "1980" << Nein << "hoch" << 0.3 << false << false;
-    QTest::newRow("1995") << Nein << "1995" << Nein << "hoch" << 0.3 << true << false;
-    QTest::newRow("1994 nein") << Nein << "1994" << Nein << "niedrig" << 0.4 << true << true;
-    QTest::newRow("1994 ja") << Nein << "1994" << Ja << "hoch" << 0.3 << true << true;
-    QTest::newRow("leer nein") << Nein << "" << Nein << "niedrig" << 0.4 << true << true;
-    QTest::newRow("leer ja") << Nein << "" << Ja << "hoch" << 0.3 << true << true;
+    // Inf is 40,4 in every row. FL is 37,5 for "hoch" and 50,0 for "niedrig", so the quality
+    // alone decides between S2 and S1.
+    QTest::addColumn<QString>("label31");
+    QTest::newRow("neubau") << Ja << "1980" << Nein << "hoch" << 0.3 << false << false << S::S2;
+    QTest::newRow("1995") << Nein << "1995" << Nein << "hoch" << 0.3 << true << false << S::S2;
+    QTest::newRow("1994 nein") << Nein << "1994" << Nein << "niedrig" << 0.4 << true << true
+                               << S::S1;
+    QTest::newRow("1994 ja") << Nein << "1994" << Ja << "hoch" << 0.3 << true << true << S::S2;
+    QTest::newRow("leer nein") << Nein << "" << Nein << "niedrig" << 0.4 << true << true << S::S1;
+    QTest::newRow("leer ja") << Nein << "" << Ja << "hoch" << 0.3 << true << true << S::S2;
     // Passes the literal "Ja" rather than the constant Ja. It counts as not new, so the choice is
     // matched on the exact text.
-    QTest::newRow("Ja gross ist kein ja") << "Ja" << "1980" << Nein << "niedrig" << 0.4 << true << true;
+    QTest::newRow("Ja gross ist kein ja") << "Ja" << "1980" << Nein << "niedrig" << 0.4 << true
+                                          << true << S::S1;
 }
 
 void TestBerechnung::waermeschutz()
@@ -169,6 +208,7 @@
     QFETCH(double, faktor);
     QFETCH(bool, baujahrSichtbar);
     QFETCH(bool, wsvoSichtbar);
+    QFETCH(QString, label31);
     TEingaben e = grundfall("100");
     e.ComboBox7 = neubau;
     e.Edit11 = baujahr;
@@ -180,6 +220,8 @@
     QCOMPARE(z.FaktorWS, faktor);
     QCOMPARE(b.Waermeschutz.Baujahr, baujahrSichtbar);
     QCOMPARE(b.Waermeschutz.Wsvo, wsvoSichtbar);
+    QVERIFY(b.Urteil.zeigen);
+    QCOMPARE(b.Urteil.Label31, label31);
 }
 
 void TestBerechnung::ohneFlaecheKeineFluesse()
@@ -187,7 +229,10 @@
     TLueftungsErgebnis z;
     // The first run fills the TLueftungsErgebnis. The second shows that an empty area removes the
     // flows and the judgement instead of keeping the earlier ones.
-    Berechnen(grundfall("100"), z);
+    const TBerechnung voll = Berechnen(grundfall("100"), z);
+    QVERIFY(voll.FluesseGeschrieben);
+    QVERIFY(voll.Urteil.zeigen);
+    QCOMPARE(voll.Urteil.Label31, S::S2);
     const TBerechnung b = Berechnen(grundfall(""), z);
     QVERIFY(!b.FluesseGeschrieben);
     QVERIFY(!b.Urteil.zeigen);
@@ -335,6 +380,12 @@
     QCOMPARE(z.FlaecheNE, 0.0);
     e = grundfall("100");
     e.ComboBox5 = Ja;
+    // Positive values first: Inf is about 54 against FL 37,5, so this state has had a verdict.
+    e.Edit8 = "2";
+    e.Edit10 = "0,667";
+    const TBerechnung p = Berechnen(e, z);
+    QVERIFY(p.Urteil.zeigen);
+    QCOMPARE(p.Urteil.Label31, S::S2);
     // Negative n50 and exponent both count as 0, which gives Inf 0,0.
     e.Edit8 = "-2";
     e.Edit10 = "-1";
@@ -342,6 +393,8 @@
     QCOMPARE(z.N50, 0.0);
     QCOMPARE(z.Druckexponent, 0.0);
     QCOMPARE(m.Label28, QStringLiteral("0,0"));
+    // Without infiltration the earlier verdict is gone.
+    QVERIFY(!m.Urteil.zeigen);
 }
 
 void TestBerechnung::flaechenGrenze30()
@@ -430,8 +483,120 @@
     QCOMPARE(a.Label27, b.Label27);
     QCOMPARE(a.Label28, b.Label28);
     QCOMPARE(a.Label74, b.Label74);
-    QCOMPARE(a.Urteil.Label31, b.Urteil.Label31);
-    QCOMPARE(a.Urteil.Label63, b.Urteil.Label63);
+    // Inf is about 31.39 and FL about 31.00, so both runs must give S2.
+    QCOMPARE(a.Urteil.Label31, S::S2);
+    QCOMPARE(zeilen(a.Urteil), zeilen(b.Urteil));
+}
+
+// Label31 compares Inf with FL: S1 when infiltration falls short of the moisture-protection level,
+// S2 when it exceeds it. All rows are new buildings, so FL is 0.3·NL throughout.
+void TestBerechnung::urteilFeuchteschutz_data()
+{
+    QTest::addColumn<QString>("flaeche");
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QString>("lage");
+    QTest::addColumn<QString>("kategorie");
+    QTest::addColumn<QString>("fl");
+    QTest::addColumn<QString>("inf");
+    QTest::addColumn<QString>("label31");
+
+    QTest::newRow("100") << "100" << EfhMehrgeschossig << Windschwach << FreieLueftungNeubau
+                         << "37,5" << "40,4" << S::S2;
+    QTest::newRow("20") << "20" << EfhMehrgeschossig << Windschwach << FreieLueftungNeubau
+                        << "16,1" << "8,1" << S::S1;
+    // The same 60 m² on either side of the limit: the wind, the building type and the category
+    // change Inf, while FL stays at 25,6.
+    QTest::newRow("60 windschwach") << "60" << EfhMehrgeschossig << Windschwach
+                                    << FreieLueftungNeubau << "25,6" << "24,2" << S::S1;
+    QTest::newRow("60 windstark") << "60" << EfhMehrgeschossig << Windstark << FreieLueftungNeubau
+                                  << "25,6" << "30,3" << S::S2;
+    QTest::newRow("60 mfh") << "60" << MfhEingeschossig << Windschwach << FreieLueftungNeubau
+                            << "25,6" << "13,2" << S::S1;
+    QTest::newRow("60 bestand") << "60" << EfhMehrgeschossig << Windschwach << MittlererBestand
+                                << "25,6" << "72,7" << S::S2;
+    // Both flows show as 29,9 here, but the verdict uses the unrounded values:
+    // 73,9 m²: FL = 29.857, Inf = 29.852; 74 m²: FL = 29.887, Inf = 29.893.
+    QTest::newRow("73,9 knapp darunter") << "73,9" << EfhMehrgeschossig << Windschwach
+                                         << FreieLueftungNeubau << "29,9" << "29,9" << S::S1;
+    QTest::newRow("74 knapp darueber") << "74" << EfhMehrgeschossig << Windschwach
+                                       << FreieLueftungNeubau << "29,9" << "29,9" << S::S2;
+}
+
+void TestBerechnung::urteilFeuchteschutz()
+{
+    QFETCH(QString, flaeche);
+    QFETCH(QString, typ);
+    QFETCH(QString, lage);
+    QFETCH(QString, kategorie);
+    QFETCH(QString, fl);
+    QFETCH(QString, inf);
+    QFETCH(QString, label31);
+    TEingaben e = grundfall(flaeche);
+    e.ComboBox1 = typ;
+    e.ComboBox2 = lage;
+    e.ComboBox6 = kategorie;
+    TLueftungsErgebnis z;
+    const TBerechnung b = Berechnen(e, z);
+    QCOMPARE(b.Label27, fl);
+    QCOMPARE(b.Label28, inf);
+    // The unrounded flows in the state must lie on the side that the sentence names.
+    QCOMPARE(z.QInf < z.QFL, label31 == S::S1);
+    QVERIFY(b.Urteil.zeigen);
+    QCOMPARE(b.Urteil.Label31, label31);
+    QCOMPARE(zeilen(b.Urteil), zeilen(urteilAus(e, b, z)));
+}
+
+// A ticked requirement puts S6 in Label31, whichever sentence the flows alone would give. The
+// column ohneAnforderung holds that sentence.
+void TestBerechnung::urteilMitAnforderung_data()
+{
+    QTest::addColumn<QString>("flaeche");
+    QTest::addColumn<bool>("schall");
+    QTest::addColumn<bool>("luft");
+    QTest::addColumn<bool>("energie");
+    QTest::addColumn<QString>("ohneAnforderung");
+    QTest::newRow("schall 100") << "100" << true << false << false << S::S2;
+    QTest::newRow("schall 20") << "20" << true << false << false << S::S1;
+    QTest::newRow("luft 100") << "100" << false << true << false << S::S2;
+    QTest::newRow("energie 100") << "100" << false << false << true << S::S2;
+    QTest::newRow("alle 100") << "100" << true << true << true << S::S2;
+    QTest::newRow("alle 20") << "20" << true << true << true << S::S1;
+}
+
+void TestBerechnung::urteilMitAnforderung()
+{
+    QFETCH(QString, flaeche);
+    QFETCH(bool, schall);
+    QFETCH(bool, luft);
+    QFETCH(bool, energie);
+    QFETCH(QString, ohneAnforderung);
+    const TEingaben e = mitAnforderungen(flaeche, schall, luft, energie);
+    TLueftungsErgebnis z;
+    const TBerechnung b = Berechnen(e, z);
+    QVERIFY(b.Urteil.zeigen);
+    QCOMPARE(b.Urteil.Label31, S::S6);
+    QCOMPARE(zeilen(b.Urteil), zeilen(urteilAus(e, b, z)));
+    // With "nein" ticked again, the same state gives the moisture-protection sentence.
+    const TBerechnung ohne = Berechnen(grundfall(flaeche), z);
+    QCOMPARE(ohne.Urteil.Label31, ohneAnforderung);
+}
+
+void TestBerechnung::urteilFolgtDerLetztenBerechnung()
+{
+    // Coefficients persist in the TLueftungsErgebnis, the verdict does not: each run on the shared
+    // state gives the verdict of its own inputs.
+    TLueftungsErgebnis z;
+    const TBerechnung erste = Berechnen(grundfall("100"), z);
+    QCOMPARE(erste.Urteil.Label31, S::S2);
+    const TBerechnung klein = Berechnen(grundfall("20"), z);
+    QCOMPARE(klein.Urteil.Label31, S::S1);
+    const TBerechnung schall = Berechnen(mitAnforderungen("100", true, false, false), z);
+    QCOMPARE(schall.Urteil.Label31, S::S6);
+    // An empty area gives a hidden verdict with three empty lines.
+    const TBerechnung leer = Berechnen(grundfall(""), z);
+    QCOMPARE(zeilen(leer.Urteil), zeilen(TUrteil()));
+    const TBerechnung letzte = Berechnen(grundfall("100"), z);
+    QCOMPARE(zeilen(letzte.Urteil), zeilen(erste.Urteil));
 }
 
 // Only calculations run here, so no QApplication object is created.
